raw() on the JSON writer promises to take one well-formed JSON value, but it lets some bad input through. Text with a NUL byte after a complete value passes, and the NUL and everything behind it reach the output. Text that starts with two byte-order marks leaves the second one in the document. An empty object or array may also sit one level beyond the nesting limit, although begin_array() refuses it there. Each of these should set the writer's error, and the NUL error should give the byte's position in the text passed in. The layout of accepted text must not change.

raw() takes text that is already JSON, checks it with nlohmann::json::accept, and then copies it character by character in the writer's own layout. The loop trusts that check completely: outside strings it drops the four blank characters and copies every other byte. Anything accept() tolerates without it being part of a JSON value therefore lands in the output.

The first such thing is a NUL byte. The library's lexer treats a NUL between tokens as the end of its input, a convenience for parsing string literals, so accept() reports success without looking at what follows. The loop has no such rule. It runs to the end of the string_view, and a NUL falls into the default case, which copies it.

Take a text of five bytes: [1], a NUL, and a closing brace. The parser sees [1] and then the end, so the text is accepted. The compact output then holds all five bytes, which is not JSON. Under the new lines the same call sets the error "raw() text has a NUL byte at offset 3", and none of the text is copied.

The second is the byte-order mark. raw() removes one mark from the front, because the parser skips a mark and copying it would put a stray U+FEFF between tokens. But the parser still skips a mark at the start of what it is given. If the text begins with two marks, raw() strips the first, accept() passes over the second, and the loop copies the second into the document. For two marks followed by 7, the writer gets EF BB BF 37 today. After the change it gets an error that says there is more than one mark.

The third is the nesting limit. begin() tests stack_.size() against kMaxDepth before it opens a container, so the limit covers every container, empty or not. In raw(), depth only goes up when the first token inside a container arrives, and the limit is tested at that moment. An empty container never reaches that test. With 1000 arrays already open, begin_array() is refused, yet raw("[]") is accepted and the output nests 1001 levels deep. The same holds for an empty container at the innermost level of the raw text itself.

For the limit, I move the count to the opening bracket. Each { or [ asks whether the containers already open leave room for one more, then raises depth, and each closing bracket lowers it. This is the same question begin() asks, so I put the test and its message into one small helper, depth_fault, and call it from both places. The wording stays "nesting deeper than 1000 levels", and the two paths cannot drift apart again.

The alternative is a second depth test in the branch that handles an empty container. That would be smaller, but it would keep two rules for one limit, and depth would still mean something different right after an opening bracket than elsewhere. Counting at the bracket makes depth simply the number of open containers, and the pending line break becomes purely a layout matter.

The layout has to come out the same, so I traced [[],1] with indent 2 at top level. The first bracket raises depth to 1. The inner bracket triggers the pending break at depth 1 and raises depth to 2. Its closing bracket lowers depth to 1 without a break, because opened is still set. The comma breaks at depth 1, and the last bracket lowers depth to 0 and breaks there. Those are the same breaks at the same depths as today. The comment that walks through this example describes the old counting, so it has to be rewritten too.

For the NUL and the second mark, I add a helper, raw_text_fault, that runs after accept() has succeeded. The order matters. Text the parser already refuses, such as a NUL in the middle of a literal, keeps the existing message "raw() text is not one well-formed JSON value". Only text that passes today can reach the new messages. It also makes the NUL search a plain find: in accepted text a NUL cannot stand inside a string, since the parser demands that control characters there are escaped. An escaped \u0000 in a string is six ordinary characters and stays allowed.

I considered cutting the text at the first NUL, because that is what the parser effectively does. It would silently drop whatever comes after, and a caller who passes a buffer with the wrong length would never find out. The function's contract is one well-formed value or an error, so an error fits better. Similarly, I could strip marks in a loop, but the documented leniency is for a single leading mark, and two of them probably mean that text was glued together wrongly somewhere upstream.

The offset in the NUL message should refer to what the caller passed, not to the text after the mark has been removed. raw() therefore remembers how many bytes it skipped and hands that to the helper. For a mark followed by 1 and a NUL, the message says offset 4, although the NUL is at index 1 of the remaining text.

A single trailing NUL is refused as well. Someone who passes an array including its terminator gets an error where they used to get a document with a NUL in it. That output was already broken for any strict reader, so I think the error is right, but it still has to be checked whether a call site builds its string_view that way. Text with no NUL, at most one leading mark and nesting within the limit takes the same path as before. A mark inside a string is untouched, since only the start of the text is tested.

The cost is small. There is one extra scan for a NUL per raw() call, and one comparison per opening bracket instead of one per non-empty container. The helper builds a message only when there is a fault, so the common case allocates nothing extra.

Tests should pin the three refusals: a NUL after a complete value, both as the last byte and with more text behind it; two leading marks; and raw("[]") and raw("{}") inside 1000 open arrays. Next to them belong the cases that must still pass: one leading mark, an escaped \u0000 in a string, and an empty container as exactly the 1000th level. An indented case that mixes empty and filled containers, such as [[],1], guards the layout, and a NUL behind a leading mark checks the offset.

@@ -5,7 +5,8 @@
  * break an array element needs; member names do this for objects. The first error is kept and
  * turns later calls into no-ops, until finishing hands out either the text or that error and
  * clears the state. Strings and member names share one escaping routine, while ready-made JSON
- * text is checked and its tokens copied.
+ * text is checked, also for what the parser lets pass, and its tokens copied. Containers count
+ * towards one nesting limit, whether they come from calls or from ready-made text.
  */
 #include "Support_Core/JsonWriter.h"
 
@@ -24,6 +25,30 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+
+// The error text for opening one more container inside `open` others, or nothing while the limit
+// allows it. The new container counts even if it stays empty.
+std::optional<std::string> depth_fault(std::size_t open) {
+  if (open < JsonWriter::kMaxDepth) return std::nullopt;
+  return "nesting deeper than " + std::to_string(JsonWriter::kMaxDepth) + " levels";
+}
+
+// Finds what the parser passes over although it is no part of a JSON value; returns the error text,
+// or nothing if the text is clean. `text` must have been accepted by the parser, and `skipped` is
+// the number of bytes already taken off its front, so that offsets fit what the caller passed.
+std::optional<std::string> raw_text_fault(std::string_view text, std::size_t skipped) {
+  // The caller has dropped one mark, and the parser skips another one by itself.
+  if (text.starts_with(kByteOrderMark)) {
+    return "raw() text starts with more than one byte-order mark";
+  }
+  // The parser takes a NUL byte between tokens for the end of its input and never looks at the
+  // rest. Inside a string it refuses the bare byte, so any NUL found here is such an end.
+  const std::size_t at = text.find('\0');
+  if (at != std::string_view::npos) {
+    return "raw() text has a NUL byte at offset " + std::to_string(skipped + at);
+  }
+  return std::nullopt;
+}
 
 // True for bytes that are copied as they stand. 0x7F passes, since JSON demands escapes only below
 // 0x20 and for the quote and backslash. Bytes from 0x80 up are turned down so that the caller
@@ -147,8 +172,8 @@
   if (!before_value(what)) return *this;
   // Tested before the push, so kMaxDepth containers may be open at once and the next one is
   // refused.
-  if (stack_.size() >= kMaxDepth) {
-    fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+  if (auto fault = json_writer::depth_fault(stack_.size())) {
+    fail(std::move(*fault));
     return *this;
   }
   out_.push_back(is_object ? '{' : '[');
@@ -259,19 +284,26 @@
   if (error_) return *this;
   // The parser passes over a leading byte-order mark; copied along, it
   // would put a stray U+FEFF between the tokens of this document.
-  if (text.starts_with(json_writer::kByteOrderMark)) text.remove_prefix(json_writer::kByteOrderMark.size());
-  // The loop below relies on this check: brackets are known to match, so --depth cannot fall below
+  const std::size_t mark =
+      text.starts_with(json_writer::kByteOrderMark) ? json_writer::kByteOrderMark.size() : 0;
+  text.remove_prefix(mark);
+  // The loop below relies on both checks: brackets are known to match, so --depth cannot fall below
   // its starting value, and as the parser refuses comments by default, only the four blank
-  // characters need dropping.
+  // characters need dropping. The second check refuses the bytes that the parser skips but the loop
+  // would copy.
   if (!nlohmann::json::accept(text)) {
     fail("raw() text is not one well-formed JSON value");
     return *this;
   }
+  if (auto fault = json_writer::raw_text_fault(text, mark)) {
+    fail(std::move(*fault));
+    return *this;
+  }
   if (!before_value("raw()")) return *this;
 
   // Re-lay the tokens: drop blanks between them, then add the line breaks
   // and indentation of this writer. Strings are copied untouched.
-  std::size_t depth = stack_.size();
+  std::size_t depth = stack_.size();  // containers open right now, those of `text` included
   bool in_string = false;
   bool escaped = false;
   bool opened = false;  // just after '{' or '[': break the line unless it closes at once
@@ -288,16 +320,12 @@
       continue;
     }
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    // The break after an opening bracket waits for the next token. With indent 2 at top level,
-    // [[],1] runs so: the inner '[' raises depth to 1 and breaks the line, its ']' follows at
-    // once, the comma breaks at depth 1, and the last ']' returns to depth 0 on its own line.
+    // An opening bracket raises depth at once, but its line break waits for the next token. With
+    // indent 2 at top level, [[],1] runs so: the first '[' raises depth to 1, the inner '[' breaks
+    // the line at depth 1 and raises depth to 2, its ']' follows at once and goes back to 1 without
+    // a break, the comma breaks at depth 1, and the last ']' returns to depth 0 on its own line.
     if (opened && c != '}' && c != ']') {
       opened = false;
-      ++depth;
-      if (depth > kMaxDepth) {
-        fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
-        return *this;
-      }
       newline(depth);
     }
     switch (c) {
@@ -307,17 +335,20 @@
         break;
       case '{':
       case '[':
+        // Tested at the bracket, as in begin(), so that an empty container counts as well.
+        if (auto fault = json_writer::depth_fault(depth)) {
+          fail(std::move(*fault));
+          return *this;
+        }
+        ++depth;
         out_.push_back(c);
         opened = true;
         break;
       case '}':
       case ']':
-        if (opened) {
-          opened = false;  // empty container stays on one line
-        } else {
-          --depth;
-          newline(depth);
-        }
+        --depth;
+        if (!opened) newline(depth);  // empty container stays on one line
+        opened = false;
         out_.push_back(c);
         break;
       case ',':
